A child process that failed can be reported as one that succeeded. If the wizard is started with SIGCHLD ignored, a command that exits with status 3 comes back without an error. The same happens when finish() is called a second time on a failed child, and waitFor() after finish() claims that the child still runs. A forked child that cannot duplicate its report descriptor also ends silently, so the start looks successful. Failures in these cases must reach the caller, because callers such as the launchctl step rely on that result. If an exit status really is lost, that must be an error too.

The common thread here is that zero means success, and several paths produce a zero without having learned anything. UniquePid::wait() initialises status to 0, loops on waitpid while it fails with EINTR, and then returns status. If waitpid fails for any other reason, the loop ends as well, status is still 0, and the caller gets a raw wait status that decodes as a clean exit.

UniquePid::waitFor() has the same flaw in another form. Its condition accepts either r == pid_ or a failure other than EINTR, and both return status. A failed waitpid therefore becomes an engaged optional holding 0, which says that the child has ended and ended well.

The failure is reachable without any misuse. While SIGCHLD is set to SIG_IGN, the kernel discards the status of each child that ends, and a blocking waitpid eventually fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that state on to the wizard. The wizard never asked for it and has no sign that anything is wrong.

Take /bin/sh with the arguments -c and "exit 3", started by Child::start() in such a process. Today waitpid fails with ECHILD, wait() returns 0, and finish() sees WIFEXITED(0) with WEXITSTATUS 0. So exitCode is 0 and done.status stays empty. With SIGCHLD back at its default action before the spawn, waitpid delivers the raw status 768, exitCode becomes 3 and the error reads "exit status 3". The autostart code runs launchctl load through runProcess, so this is a result that somebody acts on.

One option is to turn only the failed waitpid into an error. That would be honest, but under an ignored SIGCHLD each successful command would then fail too, which is worse for the user than the present state. The status has to be kept in the first place, so keepWaitStatuses() runs just before spawnChild(). It reads the SIGCHLD action, changes SIG_IGN to SIG_DFL and clears SA_NOCLDWAIT, which discards statuses in the same way. An installed handler stays where it is, and in the ordinary case the function only reads the action and returns.

This does change a process-wide setting, so I want to be sure that it is harmless. The default action for SIGCHLD is to discard the signal, so nothing is interrupted or terminated by it. The only difference is that ended children stay waitable. I do not put the old action back after the spawn, because what counts is the action at the moment the child ends, and that can be at any later time. Two threads that start children at once would both write the same result.

A status can still be lost, for example when other code in the process ignores SIGCHLD after the child has started, or reaps the child itself. For that I need a value that wait() can return without altering its int signature, since process.h stays as it is. kLostStatus is -1. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well on glibc and macOS. In finish(), exitCode then keeps its initial -1, and the existing test for exitCode != 0 fills in done.status.

For the text, describeWaitStatus() would already fall through to its generic wording and print the number -1. That tells a user nothing, so this case gets its own wording, "exit status unknown". The two normal forms for an exit and a signal are untouched.

Both wait functions need the same three-way answer: reaped with a status, ended without one, or still running. I put that into one helper, reap(), which takes the waitpid flags, retries on EINTR and returns an optional. wait() passes 0 and waitFor() passes WNOHANG. The retry inside reap() also means that an interrupted poll asks again at once, where waitFor() now goes on to its deadline check first. For pid_ <= 0 wait() still returns 0, because there is no child whose failure could be hidden.

The second finish() is a separate route to the same wrong answer. Today finish() uses endStatus_ if waitFor() has filled it, and otherwise takes pid_.wait() into a local variable. The first call on a child that exits with 3 reports "exit status 3" and leaves pid_ at -1. A second call finds endStatus_ empty, gets 0 from wait() and reports success. Storing the result in endStatus_ makes the second call give exitCode 3 and the same error text.

That storage also corrects Child::waitFor() after finish(). It looks at endStatus_ first and, if that is empty, asks pid_, which answers nothing once the child has been reaped. So it returns false, although process.h promises true once the child has ended. With endStatus_ filled it returns true immediately. A caller that waits after finishing will notice this, but what it notices is the documented behaviour.

The last route is in execChild(). It duplicates report above the standard descriptors into rep, and its loop writes the errno only if rep >= 0. When the descriptor table is full, that fcntl fails with EMFILE, rep is -1, the duplicates in src fail too, and the child exits with 127 without writing anything. The parent most likely reads an end of file and takes it for a successful exec. startDetached(), which opens the browser, is probably the main user of this path, and its contract is to report precisely a failure to start.

The remedy is to stop right there and write the errno on report itself. At that point no slot has been wired yet, so report is still the descriptor that the parent handed over, even if it sits at 0, 1 or 2. Falling back to report later in the loop would not be safe, because a dup2 onto a low slot could already have replaced it. Once the early exit is in place, rep is valid in the loop and the write there needs no condition. Only write and _exit are used, so the code stays async-signal-safe.

Tests should pin each route separately. With SIGCHLD set to SIG_IGN, a child that exits with 3 must give "exit status 3", and one that exits with 0 must give no error. If SIGCHLD is ignored only after Child::start() has returned and while the child still runs, finish() must report "exit status unknown" and exitCode -1. Two finish() calls must agree on status and exitCode, with waitFor() true afterwards. For the report descriptor, a test can fill the descriptor table, free just the three descriptors that the pipe and /dev/null should need, and expect startDetached() to return an error.

@@ -69,12 +69,19 @@
   // wizard itself runs with 0, 1 or 2 closed, a pipe or /dev/null may sit
   // there, and wiring one slot would clobber another (or keep CLOEXEC).
   int rep = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (rep < 0) {
+    // No descriptor left: say so on `report` itself, which nothing has
+    // been wired over yet. Ending without a word would read as a start.
+    int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(127);
+  }
   const int src[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3),
                       ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
   for (int fd = 0; fd < 3; ++fd) {
     if (src[fd] < 0 || ::dup2(src[fd], fd) < 0) {
       int e = errno;
-      if (rep >= 0) (void)!::write(rep, &e, sizeof e);
+      (void)!::write(rep, &e, sizeof e);
       ::_exit(127);
     }
   }
@@ -246,8 +253,44 @@
          ::access(p.c_str(), X_OK) == 0;
 }
 
-// The cause text for a wait status: "exit status N" or "signal: NAME".
+// Stands for the wait status of a child whose real one the system did not
+// keep. To the W* macros it is neither an exit nor a signal, so that it
+// can never pass for an exit with status 0.
+constexpr int kLostStatus = -1;
+
+// Makes the system keep the wait status of the children that end from now
+// on. It throws them away while SIGCHLD is ignored or has SA_NOCLDWAIT set,
+// and an ignored signal stays ignored across exec, so the wizard may have
+// been started that way without asking for it. The default action discards
+// the signal just the same, but leaves the status to be waited for. A
+// handler stays in place.
+void keepWaitStatuses() {
+  struct sigaction act{};
+  if (::sigaction(SIGCHLD, nullptr, &act) != 0) return;
+  const bool ignored = !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+  if (!ignored && !(act.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) act.sa_handler = SIG_DFL;
+  act.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &act, nullptr);
+}
+
+// waitpid for the child `pid`, repeated when a signal interrupts it: the
+// raw wait status once the child is reaped, kLostStatus when the system
+// has none for it, nothing while it still runs (only with WNOHANG).
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : kLostStatus;
+}
+
+// The cause text for a wait status: "exit status N" or "signal: NAME", and
+// "exit status unknown" for a lost one.
 std::string describeWaitStatus(int status) {
+  if (status == kLostStatus) return "exit status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
@@ -273,12 +316,10 @@
 }
 
 int UniquePid::wait() {
-  int status = 0;
   if (pid_ <= 0) return 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(pid_, 0);
   pid_ = -1;
-  return status;
+  return status.value_or(kLostStatus);
 }
 
 std::optional<int> UniquePid::waitFor(std::chrono::milliseconds timeout) {
@@ -286,9 +327,7 @@
   // Polled: waiting on one child with a time limit has no portable call.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
+    if (const std::optional<int> status = reap(pid_, WNOHANG)) {
       pid_ = -1;
       return status;
     }
@@ -321,6 +360,8 @@
                        : options.pipeError ? err.write.get()
                                            : devnull.get();
 
+  // Before the child exists: it may end at any moment after that.
+  keepWaitStatuses();
   auto started = spawnChild(ExecVectors(cmd), {childIn, childOut, childErr});
   if (started.err) return {Child(), started.err};
 
@@ -472,7 +513,10 @@
   in_.reset();
   out_.reset();
   err_.reset();
-  int status = endStatus_ ? *endStatus_ : pid_.wait();
+  // Kept, as a child can be waited for only once: a second finish() and a
+  // later waitFor() answer from it.
+  if (!endStatus_) endStatus_ = pid_.wait();
+  int status = *endStatus_;
   if (WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
   if (done.exitCode != 0) done.status = Error(describeWaitStatus(status));
   return done;
